Pressing the close image of an active warning indicator gives no visible response. The bar and image look the same while the button is held as they did before, so a user cannot tell whether the press hit the image, even though the release then sends the action. Show a held press on the close image itself, legible on light bar colours as well as on the blue used without a warning. The pressed look should end with the release. By the time the action runs, the indicator should no longer count as pressed, including through isPressingClose().

mouseDown already knows everything this needs. It returns early for an inactive indicator, tests the location against closeImageRect() and stores the answer in m_mouseDown. Apart from being reported by isPressingClose(), that flag only decides whether the event goes on to Control and whether mouseUp may send the action. drawRect does not consult it, and neither handler calls setNeedsDisplay(), so a held press looks exactly like no press.

This matters more here than on an ordinary button. The release sends the action wherever it happens, so once the press has landed on the image, sliding off it cancels nothing. The user should therefore see that the press was taken. Because the pointer's later position makes no difference to the outcome, the pressed look should last as long as m_mouseDown is true and should not follow the pointer. No drag handling is needed for that.

I want the feedback to be a translucent disc drawn over the close image, inside closeImageRect(). Putting it behind the image would be weaker, because an image with an opaque background would hide it. Tinting through the colour argument of draw() would depend on the image's shape and would show nothing if the image were empty. A disc on top changes both the image and the bar around it, and it works whatever the image contains.

The geometry suits a disc. With bounds 15 wide, closeImageRect() is QRectF(1, 1, 13, 13) in view coordinates, so its centre is (7.5, 7.5). The active bar has a corner radius of 7.5, so its top semicircle has the same centre when the view is at least 15 high. A disc of radius 6.5 therefore leaves an even rim of one unit and stays inside the bar. That deserves a sentence beside the rectangle's computation, since someone moving the rectangle would otherwise break the alignment without noticing.

One fixed shade is not enough for every bar. Black at an alpha of 64 out of 255 works on yellow, whose qGray value is 215, and still on pure red at 87. On pure blue, which is the colour without a warning, qGray is only 39, and black would lower it by about ten levels. So I choose the shade by qGray: white below 64, black from 64 upwards. QColor::lightness() would not separate these cases, because pure yellow and pure blue have the same HSL lightness.

Take an active indicator 15 wide and 100 high without a warning, pressed at (7.5, 7.5). Today m_mouseDown becomes true and nothing is redrawn; even a redraw for another reason would leave a pixel of bare bar inside the image's rectangle at (0, 0, 255). With the shade, the press requests a redraw and that pixel becomes about (64, 64, 255). On a pure red bar the same press would turn (255, 0, 0) into about (191, 0, 0). A press at (7.5, 50) is outside the rectangle, so the flag stays false and no shade appears.

In mouseDown I compare the flag before and after the hit test and request a redraw only when it changes. A press beside the image normally finds the flag already false and costs no drawing. The other direction can occur too: if a second press arrives beside the image while the first is still held, the flag drops to false and the shade has to disappear. Comparing the two values covers both cases with one condition. The event still goes on to Control only when the press is on the image.

The order in mouseUp needs care. At present sendAction() runs first and m_mouseDown is cleared afterwards. If the action opens a dialog with its own event loop, the indicator could be repainted during it with the flag still true, and the shade would stay for as long as the dialog is open. I therefore copy the flag to a local, clear the member, request the redraw, and only then decide about the action from the copy. An action that blocks without processing events still delays the repaint, because setNeedsDisplay() is only a request, but the state is already correct.

This reordering has one effect a caller can notice: isPressingClose() answers false during the action, where it answers true today. I think that is the right answer, since the button is already up, but any handler that reads it still has to be checked. The conditions for sending stay as they are: a press that hit the image, a clickCount of at least 1 and a non-empty action. A further release without a new press still sends nothing, because the flag is cleared on every path.

In drawRect the shade belongs under the m_active condition, after the image. If the indicator becomes inactive during a press, the narrow bar must not carry a disc wider than itself. I read color() once into a local, so that the bar and the choice of shade use the same value. The helper saves and restores the painter around its antialiasing hint, just as the bar's own drawing does.

A test should render an active indicator before a press, during it and after the release, and compare a pixel inside closeImageRect(): changed while held, back to the first value afterwards. It should do this without a warning and with a light level colour, to pin down both shades. It should also check that a press beside the image leaves the picture alone, that isPressingClose() is false inside the action, and that one press and release send the action once.

@@ -2,7 +2,9 @@
  * Draws a warning's colour as a rounded bar and turns a click on its close image into the
  * control's action. The indicator shares ownership of the warning and observes its change
  * notification, each of which requests a redraw that reads the colour afresh. Drawing and hit
- * testing use the same rectangle for the close image, so they agree.
+ * testing use the same rectangle for the close image, so they agree. While a press on the image
+ * is held, a translucent disc over it shows that the press was taken; it stays until the release,
+ * wherever the pointer goes, because the release sends the action from anywhere.
  */
 #include "Tessarine/guidance/VXWarningIndicator.h"
 
@@ -19,6 +21,31 @@
 using platform::foundation::NotificationCenter;
 
 namespace {
+
+// The opacity, of 255, of the disc over the pressed close image.
+constexpr int pressedShadeAlpha = 64;
+// Bars with a grey level below this count as dark: pure blue (39) does, pure red (87) and yellow
+// (215) do not.
+constexpr int darkBarGray = 64;
+
+// Black on light bars and white on dark ones, as black would hardly show on the blue of an
+// indicator without a warning.
+QColor pressedShade(const QColor &barColor)
+{
+    const int level = qGray(barColor.rgb()) < darkBarGray ? 255 : 0;
+    return QColor(level, level, level, pressedShadeAlpha);
+}
+
+// Drawn over the close image, so that it shows whatever the image contains.
+void drawPressedShade(QPainter &painter, const QRectF &rect, const QColor &barColor)
+{
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(disc, pressedShade(barColor));
+    painter.restore();
+}
 
 const platform::appkit::Image &closeImage()
 {
@@ -63,7 +90,8 @@
 {
     const QRectF b = bounds();
     // The rectangle is built from the bottom up: with bounds 15 by 100 it spans y 86 to 99, one
-    // unit short of the top edge, and flipped() converts it.
+    // unit short of the top edge, and flipped() converts it. Its centre is then also that of the
+    // active bar's upper semicircle, so the pressed disc leaves an even rim of one unit.
     return flipped(QRectF(1, b.y() + b.height() - b.width() + 1, 13, 13));
 }
 
@@ -79,10 +107,15 @@
     shape.addRoundedRect(bar, width / 2, width / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, color());
+    const QColor barColor = color();
+    painter.fillPath(shape, barColor);
     painter.restore();
-    if (m_active)
-        draw(painter, closeImage(), closeImageRect(), std::nullopt);
+    if (m_active) {
+        const QRectF imageRect = closeImageRect();
+        draw(painter, closeImage(), imageRect, std::nullopt);
+        if (m_mouseDown)
+            drawPressedShade(painter, imageRect, barColor);
+    }
 }
 
 void VXWarningIndicator::mouseDown(const platform::appkit::Event &event)
@@ -90,17 +123,26 @@
     if (!m_active)
         return;
     // A press beside the image clears the flag and is not passed on to Control.
+    const bool wasPressing = m_mouseDown;
     m_mouseDown = closeImageRect().contains(event.locationInView);
+    // Only a change of the flag changes the picture.
+    if (m_mouseDown != wasPressing)
+        setNeedsDisplay();
     if (m_mouseDown)
         Control::mouseDown(event);
 }
 
 void VXWarningIndicator::mouseUp(const platform::appkit::Event &event)
 {
-    if (m_mouseDown && event.clickCount >= 1 && !action().isEmpty())
+    // Cleared at each release, so that another release without a new press sends nothing, and
+    // before the action, so that an action running its own event loop (a dialog, say) does not
+    // leave the close image looking pressed.
+    const bool wasPressing = m_mouseDown;
+    m_mouseDown = false;
+    if (wasPressing)
+        setNeedsDisplay();
+    if (wasPressing && event.clickCount >= 1 && !action().isEmpty())
         sendAction();
-    // Cleared after each release, so that another release without a new press sends nothing.
-    m_mouseDown = false;
 }
 
 }  // namespace Tessarine
